`DecodeEthMessage` reports that it needs more bytes whenever the magic or length word is incomplete, even if the bytes already received rule out a valid message. A caller then waits for input that cannot help. It should return the existing magic or length error as soon as the received bytes prove it. Valid messages that arrive in parts must still be waited for.

`DecodeEthMessage` judges each of the first two words only when all four of its bytes are there. Below 4 bytes it returns 0 with `used` at 0, and between 4 and 7 bytes it does the same once the magic matches. To the caller, that answer means "wait for more". But both words are little-endian, so their low bytes come first, and a single byte can already settle the matter. A peer that sends one wrong byte and then goes quiet keeps the caller waiting. The failure then probably ends up as a receive time-out, although `kRecvMagic` or `kRecvLength` would name the real cause.

The magic is a fixed value, so the bytes at hand only have to equal the same bytes of `kEthMagic`. The length needs a different argument. If I read the missing bytes as 0, I get the smallest value the word can still take, because later bytes only add higher bits. If that value is already over `kEthMessageMaxLength`, the complete word will be too. The remainder modulo 4 depends on the lowest byte alone, so it is final once that byte is there. The existing length condition can therefore stay as it is and simply work on a partial value. I prefer this to writing out a case for each possible byte count, which would state the same two rules several times. Two small local helpers are enough: one reads the partial word, and the other gives the mask for comparing the magic.

Take an input of the single byte 0x47. At present the result is 0 with `used` 0. With the change, 0x47 is compared with 0xCD, the low byte of 0xABCD, and the result is `kRecvMagic`. Now take CD AB 00 00 2C. At present these five bytes also give 0, but the partial length is 44, which is over the limit of 40, so the result becomes `kRecvLength`. With 28 in hexadecimal as the fifth byte, the partial length is 40. That is allowed, so the function still asks for more.

The boundaries need care. An empty input has a mask of 0 and a partial word of 0, so it still returns 0. Exactly four correct bytes leave an empty rest, whose partial length of 0 is not refused. The separate test for fewer than 8 bytes is no longer needed, because 8 plus the length is never below 8, so the test for a whole message covers a broken length word as well. From 8 bytes on, both words are complete and the results match today's, with the magic still checked before the length.

The only difference a caller can notice is an error where a short, hopeless input used to give 0. The simulated camera's greeting loop skips a datagram both on an error and on `used` 0, so it behaves the same. Tests should feed every proper prefix of a valid message and expect 0 with `used` 0. They should also cover a wrong byte at each position of the magic, and partial lengths that are too large or not a multiple of 4. In the refused cases, `used` must be 0 and the caller's message must be unchanged.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace kdx::eth {
+
+namespace {
+
+// The little-endian word at the front of `bytes`, with 0 for each byte that has not arrived yet.
+// The low byte comes first, so the missing bytes can only make the value larger.
+uint32_t ReadLe32Prefix(std::span<const uint8_t> bytes) {
+    const size_t count = std::min(bytes.size(), size_t{4});
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The bits that the first `count` bytes of a little-endian word fill: 0 for none, 0xFFFF for two.
+uint32_t Le32PrefixMask(size_t count) {
+    return count < 4 ? (uint32_t{1} << (8 * count)) - 1 : 0xFFFFFFFF;
+}
+
+}  // namespace
 
 EthMessage EthControlMessage(uint32_t code) {
     EthMessage m;
@@ -50,14 +68,17 @@
 
 EthErrorCode DecodeEthMessage(std::span<const uint8_t> bytes, EthMessage& message, size_t& used) {
     used = 0;
+    // Both words are judged on the bytes at hand, so that nobody waits for the rest of a message
+    // that can not become valid. The magic 0xABCD arrives as CD AB 00 00.
+    if (ReadLe32Prefix(bytes) != (kEthMagic & Le32PrefixMask(bytes.size()))) return eth_error::kRecvMagic;
     if (bytes.size() < 4) return 0;
-    if (ReadLe32(bytes.data()) != kEthMagic) return eth_error::kRecvMagic;
-    if (bytes.size() < 8) return 0;
-    const uint32_t length = ReadLe32(bytes.data() + 4);
+    const uint32_t length = ReadLe32Prefix(bytes.subspan(4));
     // The receive buffer holds one 48-byte message: a longer one is refused
     // before a byte of its body is taken. A message is whole words; a
     // length that would leave a broken word behind is refused too, not cut.
+    // Bytes of the length still to come can mend neither fault.
     if (length > kEthMessageMaxLength || length % 4 != 0) return eth_error::kRecvLength;
+    // Also true while the length word itself is incomplete, since the sum is at least 8.
     if (bytes.size() < 8 + size_t{length}) return 0;
     // Reached only with a whole message at hand, so a refused or short input leaves the caller's
     // message as it was.
